openRecording can tell its caller where a decoded recording's temporary WAV lies, but the dispatcher tests do not check this. Cover it for a recording decoded by a program and for a WAV opened directly, since a second reader relies on that path.

openRecording takes an optional fourth argument, temporaryWav, which receives the path of the temporary WAV when the file was decoded into one. The call for LOUD.WAV in BuiltinFormatsAndTheirMessages passes three arguments, so it checks the result and the stream but says nothing about that path. If the path were wrong or left unset, this test would still pass, while a caller that wants to open the WAV a second time would fail.

The decoder program case deserves a test of its own, next to the other program tests. The stand-in script already notes its arguments, so the test can compare the reported path with the one the program was actually told to write. That is stricter than checking the file name alone, and it does not depend on where the temporary folder is. I use flacdec, whose arguments are -d, -f, -o, the output and the input. The output is therefore $4 in the script and a[3] in the noted list, and the list must have five entries before I index it.

The path must also be usable while the first stream is open. The fixture's stream_ still holds the recording when the test reads the file at temporaryWav, and its bytes must equal those of wav_, which the script copied. This is a plain read of the file, so it shows that the file is there and complete. It does not exercise the sharing modes of a second AudioStream.

For song.flac, the reported path must be the output path the script received. For LOUD.WAV, the present lines accept any reported path because they never ask for one; with the fourth argument, a string that starts empty must still be empty after Done. A built-in format is read in place, so a path there would send the caller to a file that has nothing to do with this recording. I leave failed and cancelled runs out, because the description of the parameter does not say what it holds then.

@@ -173,6 +173,21 @@
     EXPECT_EQ(window_.lines[0], "Decoding Ogg file");
     EXPECT_EQ(window_.lines[1], "song.ogg");
     EXPECT_TRUE(window_.box.shown().empty());
+}
+
+// A caller that wants a second reader of the decoded sound needs the path of the temporary WAV.
+TEST_F(Dispatcher, TheCallerLearnsWhereTheTemporaryWavIs) {
+    // The arguments are -d, -f, -o, output, input for this component, which makes the output $4.
+    registerProgram("flacdec", "cp '" + wav_ + "' \"$4\"");
+    std::string temporaryWav;
+    ASSERT_EQ(openRecording(input("song.flac"), stream_, window_, &temporaryWav),
+              TaskResult::Done);
+    ASSERT_TRUE(stream_->ok());
+    const auto a = args();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(temporaryWav, a[3]);
+    // The file is there and whole while stream_ still holds it.
+    EXPECT_EQ(readFile(temporaryWav), readFile(wav_));
 }
 
 TEST_F(Dispatcher, AProgramThatFailsOrWritesNothingReadableSaysWhy) {
@@ -340,7 +355,11 @@
 TEST_F(Dispatcher, BuiltinFormatsAndTheirMessages) {
     // The capital letters check that the extension is matched regardless of case.
     writeFile(root_ / "LOUD.WAV", readFile(wav_));
-    ASSERT_EQ(openRecording(root_ / "LOUD.WAV", stream_, window_), TaskResult::Done);
+    std::string temporaryWav;
+    ASSERT_EQ(openRecording(root_ / "LOUD.WAV", stream_, window_, &temporaryWav),
+              TaskResult::Done);
+    // The file is read in place, so there is no temporary WAV to name.
+    EXPECT_TRUE(temporaryWav.empty());
     EXPECT_TRUE(stream_->ok());
     const std::string corrupt = root_ / "bad.wav";
     // A RIFF/WAVE header with no chunks after it: recognisable as a WAV, but without format or
